The disk cache of base-map tiles can end up with files that are not usable tiles. When the disk fills up while a tile is being saved, a truncated file can still take the tile's place. A reply with a good status whose body is not an image is saved too, as is one too short for the cache to read back. Two running copies of the program can also write into the same temporary file. Only complete tiles that decode and can be read back should be saved. What the map shows for a downloaded tile, including the error for a bad one, must stay the same.

The cache exists so that a tile already downloaded need not be asked for again. That only works if what lands on disk is a tile the program can use later. `write_cached` promises as much in its own comment, which says that a torn write never leaves a short tile. Reading the function closely, I find that the promise does not hold, and that `fetch_tile` hands it bytes that should never be saved.

The main fault is when the stream's state is tested. The present code calls `out.write` and checks `!out` straight away, while the stream is still open. An `std::ofstream` is buffered, so `write` may only copy bytes into memory and report success. The real write then happens when `out` is destroyed at the end of its block, and a destructor has no way to report a failure. Execution continues to `fs::rename`, which puts the incomplete file in the tile's place.

Take a tile of 900 bytes on a disk with room for 500 more. Where the library buffers the whole tile, `write` succeeds, `!out` is false, and the flush in the destructor stores 500 bytes at most. The rename then publishes that file. With an explicit `out.close()` before the test, the failed flush sets the stream's fail bit, `!out` is true, the temporary file is removed, and the function returns before the rename. How much a given library buffers varies, but testing after the close is right in every case, because an error raised earlier by `write` stays set in the stream too.

A file of 500 bytes is over the 64-byte limit of `read_tile_file`, so it would go on to the decoder. A truncated PNG is probably refused there, but JPEG decoders are often tolerant and may return an image whose lower part is blank. Such a file would look like a good cached tile each time the map is opened. That is why I want to stop it at the write, and not count on the read to notice it.

The second fault is the order of operations in `fetch_tile`. Both the branch for the operator's server and the one for the public services call `write_cached` first and `decoded` second. If a reply has a good status but its body is a 5,000-byte HTML page, the page is saved under the tile's name, and then `decoded` returns its error. On the next request the saved page is probably read, refused and fetched again, so the disk work is repeated for nothing. With the decoding first, the same reply gives the same error and no file is created.

Both branches need the same sequence, so I put it in one small helper, `decoded_and_saved`, beside `decoded`. It decodes, saves the bytes when the decoding succeeded and a path exists, and returns the decoder's result unchanged. Swapping the two calls separately in each branch would also work, but the rule would then be written twice and could drift apart. I do not put the saving inside `decoded` itself, because that function is probably also used for bytes that come from the disk, and those must not be written back.

What is saved must remain the bytes as received, not the decoded pixels. The dark and light maps share the file, and the dark filter belongs to the decoded image. The helper passes `bytes` to `write_cached`, so this holds, and the comment that explains it moves there from the server branch. Whether the decoding succeeds does not depend on `dark`, because the filter only recolours pixels that already exist, so both maps agree on which replies are saved.

The third fault is a mismatch between writing and reading. `read_tile_file` returns nothing for a file of 64 bytes or fewer, yet `write_cached` saves a body of any length. A tiny image of 43 bytes, for instance, decodes and is displayed, but its file can never be read back and is written again at each download. I give the limit a name, `kStubBytes`, and use it on both sides. The 43-byte image is still returned to the caller, but no file is made for it, while a body of 65 bytes is saved and read as before.

The type of that constant matters. `tellg` gives -1 when it fails, and the comparison in `read_tile_file` is what catches this. If the constant were a `std::size_t`, -1 would be converted to a huge unsigned value and pass the test. I therefore keep it as `std::streamoff` and convert the string's size in `write_cached`, where no negative value can occur.

The last fault is the temporary name. `counter` is unique within one process, but it starts at 0 in each one. Two copies of the program that share a cache folder can both open "5636.tile.0.part", mix their bytes, and rename the result. I put the time of the process's first save in front of the counter, so the names differ unless two processes reach that point on the same clock tick. I prefer this to `std::random_device`, which may throw, whereas a failure to save is meant to stay quiet here. The cost is that a temporary file abandoned by a crash is no longer overwritten by a later run that happens to reach the same number. That is a small leftover which nothing reads.

For callers, `fetch_tile` keeps its signature and returns the same pixels or the same error for every reply. The final name of the tile's file does not change either, so tiles already on disk stay valid. Truncated files left by earlier runs are not searched for; those that do not decode probably get replaced when they are next read.

A test should serve an undecodable body longer than 64 bytes with status 200, expect the decoder's error, and check that no file exists at `tile_cache_path`. It should do this for a public tile and for a server tile with `server_disk_cache` set. A second case should fetch a good tile and check that the file equals the served bytes and that no ".part" file stays beside it. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A tile file this long or shorter holds no tile: `read_tile_file` turns it away, and
+/// `write_cached` does not write it. Signed like the sizes a stream gives, so that the -1 of a
+/// failed `tellg` counts as short.
+constexpr std::streamoff kStubBytes = 64;
 
 /// "a/b/c" of three numbers.
 std::string zxy(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -68,7 +73,7 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
-    if (size <= 64) return std::nullopt;
+    if (size <= kStubBytes) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     // A file that shrank since its size was taken fails here, instead of returning bytes padded
@@ -79,10 +84,16 @@
 
 namespace {
 
-/// Written beside the file and renamed over it, so a torn write never leaves a short tile.
+/// Written beside the file and renamed over it once the closed stream reports no failure, so a
+/// torn write never leaves a short tile. Bytes that `read_tile_file` would turn away are not
+/// written.
 void write_cached(const TileCachePath& path, const std::string& bytes) {
-    // Gives each write of this process its own temporary name ("5636.tile.0.part", then
-    // "5636.tile.1.part"), so two jobs saving the same tile do not write into one file.
+    if (static_cast<std::streamoff>(bytes.size()) <= kStubBytes) return;
+    // Gives each write its own temporary name ("5636.tile.<run>-0.part", then
+    // "5636.tile.<run>-1.part"), so two jobs saving the same tile do not write into one file. The
+    // counter starts at 0 in every process; the time of the process's first save, put before it,
+    // tells apart two copies of the program that share the cache.
+    static const auto run = std::chrono::system_clock::now().time_since_epoch().count();
     static std::atomic<std::uint64_t> counter{0};
     std::error_code ec;
     fs::create_directories(path.dir, ec);
@@ -90,18 +101,17 @@
     // the bytes it downloaded.
     if (ec) return;
     fs::path tmp = path.file;
-    tmp += "." + std::to_string(counter.fetch_add(1)) + ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            // Closed before the removal, since Windows may refuse to delete a file that is still
-            // open.
-            out.close();
-            fs::remove(tmp, ec);
-            return;
-        }
+    tmp += "." + std::to_string(run) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show as late as here:
+    // the state is tested after the close. The removal needs the close too, since Windows may
+    // refuse to delete a file that is still open.
+    out.close();
+    if (!out) {
+        fs::remove(tmp, ec);
+        return;
     }
     fs::rename(tmp, path.file, ec);
     if (ec) fs::remove(tmp, ec);
@@ -162,6 +172,17 @@
     if (!px) return failure(api::ApiError::bad_json(px.error()));
     decoded_tiles().keep(bytes, dark, *px);
     return std::move(*px);
+}
+
+/// The bytes of a reply, decoded, and saved at `path` when there is one. Decoded first, so a body
+/// that is not an image never reaches the disk, whatever the status it came with.
+api::ApiResult<ui::Pixels> decoded_and_saved(const std::string& bytes, bool dark,
+                                             const std::optional<TileCachePath>& path) {
+    auto px = decoded(bytes, dark);
+    // The reply is stored as received, before any filter, so both the light and the dark map can
+    // use it.
+    if (px && path) write_cached(*path, bytes);
+    return px;
 }
 
 }  // namespace
@@ -321,10 +342,7 @@
     if (from_server) {
         auto body = api::api_download(client, server_path);
         if (!body) return failure(std::move(body).error());
-        // The reply is stored as received, before any filter, so both the light and the dark map
-        // can use it.
-        if (path) write_cached(*path, *body);
-        return decoded(*body, dark);
+        return decoded_and_saved(*body, dark, path);
     }
     api::Request req;
     req.method = "GET";
@@ -342,8 +360,7 @@
     // A good status can come with a body that broke off; this test keeps such a partial tile off
     // the disk.
     if (reply->body_error) return failure(api::ApiError::unreachable(*reply->body_error));
-    if (path) write_cached(*path, reply->body);
-    return decoded(reply->body, dark);
+    return decoded_and_saved(reply->body, dark, path);
 }
 
 Task task_download_tile(TileKey key, Client c, fs::path root, std::optional<std::string> configured_url,
